The BSTR tests leave part of the reallocation contract unchecked. They should cover reallocating into a null target with both functions, and growing an existing string to a longer text with an embedded NUL. They should also check that a counted reallocation with an oversized length fails and leaves its target untouched, whether that target is null or holds text. Callers would otherwise risk losing a string when a reallocation fails.

The header makes two promises about reallocation that deserve direct tests. Null is a valid empty BSTR, so a caller may pass the address of a null BSTR as the target. On failure the functions leave *target as it was, so the caller still owns a usable string. ReallocateFromItsOwnText starts from an allocated "hello world" and is about a source that lies inside the target. RefusesLengthsBeyondThePrefix checks that SysAllocStringLen and SysAllocStringByteLen return null for oversized lengths, but it does not try a reallocation.

The failure promise matters most, because breaking it is easy. An implementation that frees the old block first, or stores the result of the allocation in *target without checking it, loses the caller's text. With the present checks in RefusesLengthsBeyondThePrefix, such a mistake goes unnoticed. With the new ones, a target holding "kept" must come back with the same pointer and the same text after a request for 0x7FFFFFFF characters, and a null target must still be null.

I reuse 0x7FFFFFFF because the comment in that test already explains it: the characters take 0xFFFFFFFE bytes, and the two-byte terminator brings the total to 0x100000000, which does not fit in 32 bits. The source has to be a real text. The header says that a null text gives an empty string, so a null source could legitimately succeed whatever the length. Passing u"x" with that length is safe only if the size is rejected before any character is read. SysReAllocStringLen probably gets this by going through the same size check as SysAllocStringLen, but that is worth confirming in the implementation.

For the successful cases I prefer a separate test to extending ReallocateFromItsOwnText, since that one is about overlapping source and target, and mixing in unrelated sources would blur what a failure means. The new test begins with a null BSTR and reallocates it to "ab". It then grows the string to nine characters with a NUL in third position. The byte length must be 18, the rebuilt text must match in full, and a terminator must follow the ninth character. An implementation that stopped at the first NUL would give "ab" and a byte length of 4, so the checks would catch it. SysReAllocStringLen also gets its own null target, with "xyz" and a length of 2, which must give "xy". That shows that the count decides the length and not the terminator of the source.

Each string is released with SysFreeString at the end of its checks, in keeping with the manual pairing used here. In the failure case I compare the pointer as well as the text, because a replacement block with equal content would still leave any other copy of the old pointer dangling. The null target there needs no release, since it is expected to remain null. The implementation itself should not have to change, because these expectations follow from the header's contract.

@@ -69,6 +69,26 @@
     SysFreeString(zeros);
 }
 
+TEST(Bstr, ReallocateFromSeparateText)
+{
+    // Null is a valid empty BSTR, so it can be the target like any other string.
+    BSTR b = nullptr;
+    ASSERT_TRUE(SysReAllocString(&b, u"ab"));
+    EXPECT_EQ(Text(b), u"ab");
+    // The counted form carries the embedded NUL across while the string grows.
+    const std::u16string longer(u"ab\0cdefgh", 9);
+    ASSERT_TRUE(SysReAllocStringLen(&b, longer.data(), static_cast<UINT>(longer.size())));
+    EXPECT_EQ(SysStringByteLen(b), 18u);
+    EXPECT_EQ(Text(b), longer);
+    EXPECT_EQ(b[longer.size()], u'\0');
+    SysFreeString(b);
+
+    BSTR counted = nullptr;
+    ASSERT_TRUE(SysReAllocStringLen(&counted, u"xyz", 2));
+    EXPECT_EQ(Text(counted), u"xy");
+    SysFreeString(counted);
+}
+
 TEST(Bstr, ReallocateFromItsOwnText)
 {
     BSTR b = SysAllocString(u"hello world");
@@ -91,6 +111,19 @@
     // past 32 bits.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFF), nullptr);
     EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFF), nullptr);
+
+    // A refused reallocation leaves the target as it was: the same block with the same text. The
+    // source is not null, because a null text asks for an empty string.
+    BSTR kept = SysAllocString(u"kept");
+    ASSERT_NE(kept, nullptr);
+    const BSTR before = kept;
+    EXPECT_FALSE(SysReAllocStringLen(&kept, u"x", 0x7FFFFFFF));
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(Text(kept), u"kept");
+    SysFreeString(kept);
+    BSTR none = nullptr;
+    EXPECT_FALSE(SysReAllocStringLen(&none, u"x", 0x7FFFFFFF));
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(Bstr, CopyKeepsEverything)
